The preview tests barely check the wording around a value. The missing-pictures notice passes as long as it holds each path and reason, and the refusal of a damaged report file passes on "cut short" alone. A program that supplies its own captions could get the English ones, or none, unnoticed. The tests should pin both the supplied wording and the default refusal sentence.

The check on lblMissingPictures asks only that the label contains each source with its reason in brackets. The sentence around that list can be absent, or can be English when the program gave Chinese, and the check still passes. The refusal of bad.lrp has the same gap: any message containing "cut short" is accepted. Both texts come from PreviewTexts, whose members the program fills in its own language and in which "%s" stands for the value, so a window that ignored a member would probably pass these checks.

I want one case that hands over its own wording and looks for it where the user meets it. It sets picturesMissing, outlinePage, editCaption and openFailed, and also calls setMissingPictureText on the report, because the text inside an unreadable picture's frame belongs to the same translation. One window covers them all, which is cheaper than a data-driven test that prepares the study report again for each caption. I leave the toolbar captions out, since how an action presents its caption is a detail I would have to check first.

Two example values show the difference. If the window dropped openFailed and showed only the reason, a message such as "the file is cut short" satisfies the present check; with the new one it fails, because the message must also start with "The report file could not be opened: ". For the notice, a label reading "These pictures are missing or unreadable: " followed by path and reason satisfies the present check whatever caption the program supplied. In the new case the label must contain "无法读取的图片：" directly followed by the path of gone.jpg, so the English sentence fails there.

The inputs need some care. Only ImgPath2 names a file that does not exist, so exactly one frame should carry "图片缺失". The outline wording is "页面 %s" and not something like "第 %s 页", because the study report's footer probably uses that second form and an outline entry could then match by accident. For the edit dialog I mark the diagnosis text and answer with an empty optional, which stands for Cancel; the recorded call then gives the caption and the original text without changing the page. For the refused file I offer the JPEG the tests already use, which exists and is no prepared report, so no further file has to be written.

I compare the notice and the outline entry with contains and not with full equality, because the preview may reasonably put something else beside the caption. The frame text and the edit caption carry no value, so those are compared exactly. The default refusal sentence is pinned in the existing open test, where the window is built without texts of its own, and the "cut short" reason stays required there. Nothing in the program has to change for this: the header already promises that captions are given by the program and that "%s" is replaced.

@@ -563,6 +563,48 @@
                      qPrintable(told->text()));
     }
 
+    // The program hands over its captions in its own language: the frame of a missing picture, the
+    // notice above the pages, the outline, the edit dialog and a refused file all show them.
+    void previewShowsTheProgramsWording()
+    {
+        const QString gone = m_dir.filePath(QStringLiteral("gone.jpg"));
+        Report r = studyReport(QStringLiteral("所见"));
+        r.data().setVariable(QStringLiteral("ImgPath2"), quotedText(gone));
+        r.setMissingPictureText(QStringLiteral("图片缺失"));
+        QVERIFY(r.prepare());
+        const auto &items = r.prepared().pages.first().items;
+        int diag = -1, lost = 0;
+        for (int i = 0; i < items.size(); ++i) {
+            if (items[i].text.startsWith(QStringLiteral("诊断：")))
+                diag = i;
+            lost += items[i].text == QStringLiteral("图片缺失");
+        }
+        QCOMPARE(lost, 1);
+        QVERIFY(diag >= 0);
+
+        PreviewTexts texts;
+        texts.picturesMissing = QStringLiteral("无法读取的图片：%s");
+        texts.outlinePage = QStringLiteral("页面 %s");
+        texts.editCaption = QStringLiteral("修改文字");
+        texts.openFailed = QStringLiteral("无法打开报告文件：%s");
+        platform::ScriptedDialogService dialogs;
+        PreviewWindow w(r, dialogs, nullptr, texts);
+        const QString told = w.findChild<QLabel *>(QStringLiteral("lblMissingPictures"))->text();
+        QVERIFY2(told.contains(QStringLiteral("无法读取的图片：") + QDir::toNativeSeparators(gone)), qPrintable(told));
+        QVERIFY(w.findChild<QListWidget *>(QStringLiteral("lstOutline"))->item(0)->text().contains(QStringLiteral("页面 1")));
+        w.markText(diag);
+        dialogs.textAnswers << std::nullopt; // Cancel: only the dialog's wording matters here
+        w.editMarked();
+        QCOMPARE(dialogs.calls.last().kind, QStringLiteral("edit"));
+        QCOMPARE(dialogs.calls.last().caption, QStringLiteral("修改文字"));
+        QCOMPARE(dialogs.calls.last().text, items[diag].text);
+        dialogs.fileAnswers << m_jpeg; // a picture, not a prepared report
+        w.findChild<QAction *>(QStringLiteral("actOpen"))->trigger();
+        const QString refused = dialogs.messages().last();
+        QVERIFY2(refused.startsWith(QStringLiteral("无法打开报告文件：")) && refused.contains(QStringLiteral("not a prepared report file")),
+                 qPrintable(refused));
+    }
+
     void pdfHasTextAndPicturesAtPrintResolution()
     {
         // Both poppler tools are needed; without either the test is skipped rather than failed.
@@ -928,7 +970,9 @@
         w2.findChild<QAction *>(QStringLiteral("actOpen"))->trigger();
         // The refusal is shown as a message, and the second preview keeps showing the report it
         // had.
-        QVERIFY2(dialogs.messages().last().contains(QStringLiteral("cut short")), qPrintable(dialogs.messages().last()));
+        const QString refused = dialogs.messages().last();
+        QVERIFY2(refused.startsWith(QStringLiteral("The report file could not be opened: ")) && refused.contains(QStringLiteral("cut short")),
+                 qPrintable(refused));
         QCOMPARE(w2.pageCount(), w.pageCount());
         QCOMPARE(other.prepared().pages.last().items[diag].text, QStringLiteral("诊断：慢性萎缩性胃炎"));
     }
